The world's component list keeps a gap for every component that is destroyed, and those gaps are closed only when something looks components up. A game or headless run that keeps creating and destroying components without a lookup therefore grows the list for as long as it runs, and the first lookup afterwards has to clear the whole backlog. Creating components should keep the gaps in check by itself, so that the list stays in proportion to the components that are alive. Creation order must stay as it is, and a list with few gaps should still not be renumbered.

RegisterComponent appends the new component to w.components and stores its position in creationIndex_. UnregisterComponent writes a null at that position and increments deadComponents, so that the positions of the other components stay right. The nulls go away only in creationOrder, which erases them and renumbers the survivors when there are more than 64 gaps and the gaps are more than half of the list.

The cause of the growth is that nothing on the registering side calls creationOrder. It is reached through ComponentsInCreationOrder, which FindObjectOfType and FindObjectsOfType use. A program that runs a find every now and then gets its gaps closed as a side effect, while one that only spawns and destroys never does. Each short-lived component then costs one entry that stays in the list, whatever the number of live components is.

Take ten long-lived components, and then a thousand short-lived ones that are each created and destroyed before the next is created, with no find in between. Under the present lines the list ends with 1010 entries, and deadComponents is 1000. With the new lines, each registration first drops the null that the previous short-lived component left at the end. The list never holds more than 11 entries, and it ends with ten live components and one gap.

The natural place for the cure is RegisterComponent, because that is where the list grows. Closing gaps in UnregisterComponent would also bound the list, but it would move entries while objects are being torn down, and the present design deliberately avoids that by leaving a null. A tear-down of many components would also risk several renumbering passes in a row. Unregistering only turns existing entries into nulls, so it can safely wait for the next registration.

RegisterComponent can simply go through creationOrder before it appends, so both paths share one rule. I move the condition into GapsNeedClosing and name the limit of 64 as kGapsLeftAlone, because the rule now serves registration as well as the finds. The renumbering loop itself stays in World::creationOrder, since creationIndex_ is private to Component and World is its friend, so a free function in this file could not write it.

Calling creationOrder alone would already bound the list, but it would move a full renumbering pass into the creation of a component. That pass writes to every live component. For the common pattern of short-lived objects on top of long-lived ones it is unnecessary, because the gaps sit at the end of the list. DropGapsAtEnd pops those nulls and decrements deadComponents for each, and no live component changes its position. Every popped entry was appended once, so the total cost of this step is proportional to the number of registrations.

The two steps work together on a mixed list. With 200 entries and 101 gaps, of which 40 are at the end, the first step leaves 160 entries and 61 gaps. That is under the limit, so nothing is renumbered, and the new component gets index 160. If the last of the 200 entries is a live component instead, nothing can be popped, and 101 gaps are more than half, so the list is compacted to 99 entries and the new component gets index 99. The present code gives index 200 in both cases. With 70 gaps in 200 entries and a live component at the end, the index is 200 before and after the change, because 140 is not over 200.

The smaller indices are harmless to creation order. Popping trailing nulls leaves all survivors before the new entry, and std::erase keeps the relative order of the survivors, so a later component always has a higher creationIndex_ than every live earlier one. A stale index is harmless too, because UnregisterComponent compares the pointer at the index with the component before it clears anything. If that position has been given to another component, a repeated call leaves it alone.

The count must stay exact, since DropGapsAtEnd subtracts from an unsigned value. UnregisterComponent increments deadComponents once for each null it writes, and creationOrder sets it to zero when it has erased all of them, so every null that is popped has been counted. If some other code of the world clears the list or writes nulls into it directly, it has to keep the count in step; I still want to check that in the reset code.

What changes for a caller that holds a reference to the list is that registering a component may now shorten it. An append could already reallocate the storage, so iterators did not survive a registration before either, and a find made by a script can already compact the list at almost any time. The two find templates only test and cast components while they loop, so they register nothing. I state the restriction at ComponentsInCreationOrder, and I correct the comment on UnregisterComponent, which credits creationOrder alone with closing the gaps.

A test should create and destroy many components on top of a few lasting ones without calling a find, and check that the size of the list stays near the number of live components. A second test should destroy older components while newer ones survive, register another, and check that a find returns the survivors in creation order with the new one last. It should also destroy a survivor after the compaction, to confirm that its renumbered creationIndex_ clears the right entry. The boundary deserves its own case: 64 gaps before a live last component stay in place, while 65 gaps that are the larger part of the list are closed.

@@ -10,6 +10,29 @@
 
 using detail::W;
 using detail::WorldState;
+
+namespace {
+
+// Up to this many gaps stay in the component list, whatever its size.
+constexpr std::size_t kGapsLeftAlone = 64;
+
+// Whether the gaps are worth a pass over the whole list: more than kGapsLeftAlone of them, and the
+// larger part of the list. With 70 gaps in 200 entries they are not, as 140 is not over 200; with
+// 101 gaps they are.
+bool GapsNeedClosing(const WorldState& w) {
+    return w.deadComponents > kGapsLeftAlone && w.deadComponents * 2 > w.components.size();
+}
+
+// Takes the gaps off the end of the component list. No live component moves, so nothing needs a new
+// number: [a, null, b, null, null] becomes [a, null, b].
+void DropGapsAtEnd(WorldState& w) {
+    while (!w.components.empty() && w.components.back() == nullptr) {
+        w.components.pop_back();
+        --w.deadComponents;
+    }
+}
+
+} // namespace
 
 // Gives an object its handle and instance id. Slots are reused, the last freed first, and the
 // generation tells their users apart: when the object with handle {5, 3} goes, slot 5 moves to
@@ -48,15 +71,20 @@
     W().freeSlots.push_back(slot);
 }
 
+// Puts the component at the end of the creation order. The list grows here, so the gaps are kept in
+// check here too: a game that makes and destroys components without ever running a find would
+// otherwise gather one gap for each component that is gone. Short-lived components mostly leave
+// their gaps at the end, where dropping them is cheap; creationOrder sees to the rest.
 void World::RegisterComponent(Component& component) {
-    WorldState& w = W();
     ++detail::findablesVersion;
-    component.creationIndex_ = w.components.size();
-    w.components.push_back(&component);
+    DropGapsAtEnd(W());
+    std::vector<Component*>& components = creationOrder();
+    component.creationIndex_ = components.size();
+    components.push_back(&component);
 }
 
-// Leaves a null in place of the component, so the creationIndex_ of the others stays right.
-// creationOrder closes the gaps later.
+// Leaves a null in place of the component, so the creationIndex_ of the others stays right. Nothing
+// moves here: the gaps go when the next component is registered or the list is next read.
 void World::UnregisterComponent(Component& component) {
     WorldState& w = W();
     ++detail::findablesVersion;
@@ -67,13 +95,12 @@
     }
 }
 
-// The list may hold nulls, which callers must skip. With 70 gaps in 200 entries nothing moves, as
-// 140 is not over 200; with 101 gaps it is compacted. At 64 gaps or fewer it is left alone,
-// whatever its size.
+// The list may hold nulls, which callers must skip: it is compacted only when GapsNeedClosing says
+// so. The components keep their order when it is.
 std::vector<Component*>& World::creationOrder() {
     WorldState& w = W();
-    // Close the gaps once they are the larger part; indices move, so renumber.
-    if (w.deadComponents > 64 && w.deadComponents * 2 > w.components.size()) {
+    // Indices move, so renumber.
+    if (GapsNeedClosing(w)) {
         std::erase(w.components, nullptr);
         for (std::size_t i = 0; i < w.components.size(); ++i)
             w.components[i]->creationIndex_ = i;
@@ -86,6 +113,8 @@
 // Goes up when a component is registered or unregistered and when an object's activeInHierarchy_
 // flips, the changes that can alter what IsFindable lets through.
 std::uint64_t findablesVersion = 0;
+// Not to be walked while components are being made: registering one may shorten the list as well as
+// lengthen it.
 const std::vector<Component*>& ComponentsInCreationOrder() {
     return World::creationOrder();
 }
